KorrinLastError often misleads a host after a 3D sprite command fails. TransformSprite3D reports a missing sprite under the name TransformSprite3D2, and DisplaySprite3D reports it as DisplaySprite3D2. Freeing, shaping or displaying without a successful InitSprite3D blames the sprite number. A refused depth in TransformSprite3D2 does not say which of the four corners is at fault.

For a missing 3D sprite, the reason should name the command the host called, or say that InitSprite3D must succeed first. For a refused depth, it should name the corner and what is wrong with it. Return values stay as they are.

The reason text is the only explanation a host gets, because these commands return a bare 0 on failure. It therefore has to name the command that was called and point at the thing to mend. In this area it falls short in three ways, and none of them affects the return value. The work is therefore about what gets recorded.

The first problem is the command name. TransformSprite3D passes its eight coordinates on to TransformSprite3D2 with every depth set to 1.0f, and that command looks the sprite up as "TransformSprite3D2". If a host calls TransformSprite3D for number 7 and no such sprite exists, the recorded line is "TransformSprite3D2: no 3D sprite 7". The host then searches its source for a call it never made. DisplaySprite3D has the same trouble: it goes straight to DrawSprite3D, which takes no command name and, according to the comment in DisplaySprite3D2, reports failures under that command's name.

The second problem is a missing registry. FindSprite3D returns null both when the number is unused and when there is no registry at all, and Sprite3DFor turns both into "no 3D sprite %d". FreeSprite3D builds the same sentence itself. A host that forgot InitSprite3D, or ignored its failure, is sent to check its numbers although no number could work.

The third problem is the refused depth. TransformSprite3D2 takes twelve floats and fails with "a depth of 0 or not finite". Four of those floats are depths, and the host usually computes them from a projection, so the useful facts are which depth is wrong and whether it is 0 or not finite. The command still holds all four values at that moment, so it can say so.

For the missing sprite I want one function, FailMissing, that decides between the two reasons. Sprite3DFor uses it after a failed lookup and FreeSprite3D uses it after a failed release, so the wording cannot drift apart. It tests korrin::sprite3DRegistry, which frame/globals.h already declares and this code already includes. The test runs only once something has failed, so a successful lookup costs what it costs today. I word the reason as "InitSprite3D must succeed first" instead of "was not called", because a failed first call also leaves the host without a registry.

For the names, I considered letting TransformSprite3D check the sprite itself and then continue into TransformSprite3D2. That would look the sprite up twice and still leave the shared body tied to one name. Moving the body into TransformFor, which takes the command name and the twelve floats, is simpler: each exported command fills its own corner array and passes its own name. It also means that the source position recorded by RECORD_POSITION stays that of TransformSprite3D, where today the nested call overwrites it with the line in TransformSprite3D2.

The display pair gets the same shape through DisplayFor, with one difference. DrawSprite3D does its own lookup and I cannot give it a name without changing its declaration, so DisplayFor looks the sprite up first and returns 0 when it is missing. That matches the documented result, since the display commands return 0 for a missing sprite too. The price is a second lookup per draw. A numbered record sits at a fixed offset in an array, so this should probably be small next to the draw call. Failures that DrawSprite3D finds by itself, such as a missing screen, probably still carry the name DisplaySprite3D2, and I leave them alone.

For the depth, FailDepth walks the corners in strip order and reports the first one that is 0 or not finite, using the parameter name z1 to z4 together with the position of the corner. SetSprite3DCorners stays the only judge of whether the corners are accepted, and FailDepth runs only after it has refused. If it ever refuses for some other cause, the loop finds nothing and the general sentence is recorded as before. I keep that sentence at the front of the longer one, so a host that searches for it still finds it.

I do not print the depth as a number. Different C runtimes spell NaN and infinity differently, and the words "0" and "not finite" already carry everything that matters here. A depth of -0.0f compares equal to 0.0f, so it is reported as 0. When two depths are bad, only the first is named, and the host meets the second on its next attempt.

Two examples show the effect. TransformSprite3D2 on an existing sprite 1 with depths 1, 1, 0 and 1 returns 0 and records "TransformSprite3D2: a depth of 0 or not finite" today; afterwards it returns 0 and records "TransformSprite3D2: a depth of 0 or not finite: z3 (bottom-left) is 0". TransformSprite3D on a missing sprite 7 returns 0 in both cases, but the line becomes "TransformSprite3D: no 3D sprite 7". Without a registry the same call records "TransformSprite3D: InitSprite3D must succeed first".

There is one visible shift in precedence. If a display command is called for a missing sprite while the screen is also unusable, the sprite is now reported, whichever of the two DrawSprite3D checks first. Both statements are true in that situation and the result is 0 either way, so I accept it. Whether ReleaseSprite3D returns 0 without a registry still has to be checked, although FreeSprite3D already relies on its result today.

Tests should pin down the exact reason after freeing, transforming and displaying a missing sprite, once with a registry and once without. They should also cover a bad depth in each of the four corners, using 0, infinity and NaN, and one call with two bad depths to fix the order. For a refused depth, the sprite should draw as it did before the call. A successful TransformSprite3D should still return 1, which shows that its depths of 1 are accepted through the shared path.

@@ -1,5 +1,7 @@
 // 3D sprite commands: the registry, creation, shaping, release, and drawing
 // between Start3D and Stop3D.
+#include <cmath>
+
 #include "frame/ErrorPosition.h"
 #include "frame/LastError.h"
 #include "frame/globals.h"
@@ -12,12 +14,50 @@
 
 namespace {
 
+// What the failure reasons call the corners, in strip order.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// Records for `command` why there is no 3D sprite under `number`; returns 0.
+int FailMissing(const char* command, int number) {
+    // Without a registry no number can be found, so the number is not what the host has to mend.
+    if (!korrin::sprite3DRegistry) return Fail("%s: InitSprite3D must succeed first", command);
+    return Fail("%s: no 3D sprite %d", command, number);
+}
+
+// Records for `command` which corner's depth SetSprite3DCorners refused; returns 0.
+int FailDepth(const char* command, const float corners[12]) {
+    // The first bad depth in strip order is named, under its parameter name z1 to z4.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float depth = corners[corner * 3 + 2];
+        const bool zero = depth == 0.0f;
+        if (!zero && std::isfinite(depth)) continue;
+        return Fail("%s: a depth of 0 or not finite: z%d (%s) is %s", command, corner + 1, kCornerNames[corner],
+                    zero ? "0" : "not finite");
+    }
+    return Fail("%s: a depth of 0 or not finite", command);
+}
+
 // The 3D sprite under `number`, or null with the reason recorded for `command`.
 Sprite3D* Sprite3DFor(const char* command, int number) {
-    // Null records the reason through Fail, and each caller then returns 0 on its own.
+    // Null records the reason through FailMissing, and each caller then returns 0 on its own.
     Sprite3D* sprite = FindSprite3D(number);
-    if (!sprite) Fail("%s: no 3D sprite %d", command, number);
+    if (!sprite) FailMissing(command, number);
     return sprite;
+}
+
+// The body of both transform commands: corners as (x, y, z) in strip order. Returns 1, or 0 with
+// the reason recorded for `command`.
+int TransformFor(const char* command, int number, const float corners[12]) {
+    Sprite3D* sprite = Sprite3DFor(command, number);
+    if (sprite == nullptr) return 0;
+    return korrin::SetSprite3DCorners(sprite, corners) ? 1 : FailDepth(command, corners);
+}
+
+// The body of both display commands: the result of the draw, or 0 when nothing was drawn.
+int DisplayFor(const char* command, int number, int x, int y, int alpha) {
+    // DrawSprite3D cannot be told which command it draws for, so a missing sprite is reported here.
+    if (Sprite3DFor(command, number) == nullptr) return 0;
+    return korrin::DrawSprite3D(number, x, y, alpha);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
 
 int __stdcall FreeSprite3D(int number) noexcept {
     RECORD_POSITION(MODULE_MAIN);
-    return korrin::ReleaseSprite3D(number) ? 1 : Fail("FreeSprite3D: no 3D sprite %d", number);
+    return korrin::ReleaseSprite3D(number) ? 1 : FailMissing("FreeSprite3D", number);
 }
 
 int __stdcall ZoomSprite3D(int number, int width, int height) noexcept {
@@ -75,18 +115,17 @@
 int __stdcall TransformSprite3D2(int number, float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                                  float y3, float z3, float x4, float y4, float z4) noexcept {
     RECORD_POSITION(MODULE_MAIN);
-    Sprite3D* sprite = Sprite3DFor("TransformSprite3D2", number);
-    if (sprite == nullptr) return 0;
+    // The corners go in strip order: top-left, top-right, bottom-left, bottom-right.
     const float corners[12] = {x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4};
-    // The corners go in strip order: top-left, top-right, bottom-left, bottom-right.
-    return korrin::SetSprite3DCorners(sprite, corners) ? 1 : Fail("TransformSprite3D2: a depth of 0 or not finite");
+    return TransformFor("TransformSprite3D2", number, corners);
 }
 
 int __stdcall TransformSprite3D(int number, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                                 float y4) noexcept {
     RECORD_POSITION(MODULE_MAIN);
     // A depth of 1 gives rhw 1, so the quad is flat.
-    return TransformSprite3D2(number, x1, y1, 1.0f, x2, y2, 1.0f, x3, y3, 1.0f, x4, y4, 1.0f);
+    const float corners[12] = {x1, y1, 1.0f, x2, y2, 1.0f, x3, y3, 1.0f, x4, y4, 1.0f};
+    return TransformFor("TransformSprite3D", number, corners);
 }
 
 int __stdcall Start3D() noexcept {
@@ -103,15 +142,15 @@
 
 int __stdcall DisplaySprite3D2(int number, int x, int y, int alpha) noexcept {
     RECORD_POSITION(MODULE_MAIN);
-    // DrawSprite3D reports its own failures through Fail, with this command's name. Only the low 8
-    // bits of alpha count, so 256 acts as 0.
-    return korrin::DrawSprite3D(number, x, y, alpha);
+    // A missing sprite is reported by DisplayFor. DrawSprite3D reports its other failures through
+    // Fail, with this command's name. Only the low 8 bits of alpha count, so 256 acts as 0.
+    return DisplayFor("DisplaySprite3D2", number, x, y, alpha);
 }
 
 int __stdcall DisplaySprite3D(int number, int x, int y) noexcept {
     RECORD_POSITION(MODULE_MAIN);
     // An alpha of 255 draws fully opaque.
-    return korrin::DrawSprite3D(number, x, y, 255);
+    return DisplayFor("DisplaySprite3D", number, x, y, 255);
 }
 
 int __stdcall Sprite3DBlendingMode(int source, int dest) noexcept {
